The argument tests say little about the key list that each command table row carries. The bytes-payload error is checked for `hash` alone, and no test compares a row's `keys` with the keys its argument check asks for. A row that listed a wrong, repeated or misordered key could go unnoticed. Please have the tests cover this across the command table, for bytes payloads and for empty arguments, and check that `compose_video_from_frames` reports its missing keys in listed order. A row's turn key should also be one of its own keys.

Each `CommandRow` carries two descriptions of its arguments. One is `keys`, which the header documents as being in the order they are read. The other is `check`, the function that does the reading. Both are supposed to say the same thing, but the tests only ever use the second. The `read` helper takes a command name and a JSON text, runs the row's check and returns "ok" or the error text, without looking at `keys`.

The bytes-payload test shows the gap most clearly. Its name, `BytesPayloadFailsTheFirstKey`, promises a rule about the first key, yet it tries one command, `hash`, and compares one literal text that names `data`. Nothing there relates `data` to `row("hash").keys.front()`, and no other command is tried with `bytes_payload` set.

The rule for every row follows from how arguments are read. `read_arguments` goes through the fields in order and stops at the first failure, and `read_field` calls `find_argument` before it considers whether the field is optional. A bytes call therefore fails at the first listed key even when that key may be left out. A command with no keys has nothing to look up, so its check succeeds. The expected answer for a row is thus "ok" when `keys` is empty, and otherwise the bytes-payload text for `keys.front()`.

For `hash` the result stays what the literal already says: the key is `data`, and the text ends in "but the IPC call used a bytes payload". I keep that literal comparison in front of the new loop. The loop builds its expected text from the command and the key, so a fixed text beside it guards against the wording drifting in a helper. For a command without keys, such as one declared with `NoArgs`, the loop expects "ok", which the present test never tries.

Empty arguments give a second general rule, but a weaker one. An absent optional key is skipped and an absent required key fails, so the answer is either "ok" or the missing-key text for some key of the row. I cannot demand the first key here, because `keys` does not say which entries are optional. Accepting any key of the row is the strongest statement the table supports by itself, and it still catches a check that asks for a key the row does not list.

To pin down order as well, one command needs known valid values. `compose_video_from_frames` suits this, because `ComposeRequest` declares four required members and the optional `total_frames`. The test starts from an empty object and goes through the row's `keys`. Before adding each required key, it expects the error to name exactly that key. With `dirPath` and `title` sent, for example, the expected text is "invalid args `audioPath` for command `compose_video_from_frames`: command compose_video_from_frames missing required key audioPath". Once `audioPath` is sent too, the text names `fps`.

The walk skips any listed key that has no sample value, which covers `totalFrames`. Skipping could hide a problem if the row failed to list a required key, because that key would never be added. So after the loop I compare the accumulated object with the complete one, and then expect the complete arguments to read as "ok". I compare the dumped texts rather than the `Json` values, which keeps a failure message short and readable.

The loops already hold a `CommandRow`, whereas `read` looks a row up by name and parses text. Going through `read` would mean a needless search for each row, and it cannot set `bytes_payload` at all. I therefore move the last step of `read` into a small helper that takes a row and ready `CallArgs`, and let `read` call it. The parameterised cases still pass through the same parsing, the same check and the same "ok" or error result, so their expectations are unaffected. The helper takes the arguments by value because a reader may move out of them.

The two error texts become small functions that spell out the wording in full. `missing_argument` in `base/command_args.h` already builds the missing-key text, and calling it would be shorter. It would also compare the program with itself, so a changed message would pass these loops silently. Writing the sentence in the test keeps the wording under test.

One thing needs care when going through the whole table. The header says `run` is null while a command's body is not part of the build, and `check` is probably null for such a row as well. Calling it would crash the test program instead of failing a test, so both loops pass over rows without a check. In a build that has every body, that condition excludes nothing.

The last rule concerns the list alone. A key listed twice would be read twice, and a reader may already have moved its value away the first time. `turn_by` is documented as the argument by which calls take turns, so a name outside `keys` would make no sense for the row. `taking_turns_by` accepts any string, and the compiler does not object to a misspelt one. A separate `CommandTable` test builds a set from each row's `keys`, compares the sizes, and requires `turn_by` to be empty or in that set. It calls no check, so it can cover rows without a body too.

Today `command_row` derives both `keys` and `check` from the same arguments struct, so I expect all of this to hold for the present table. The value lies in a later row put together by hand, or a change to how the list is derived. Beyond that, `<algorithm>` is needed for `std::any_of`, and the opening comment has to change, because it describes the last test as the one about asynchronous commands and the media lane, which will no longer be last.

@@ -2,14 +2,17 @@
  * Checks how JSON arguments of a command are read or refused, down to the exact error text. Most
  * checks look a row up in the command table and run its check function on parsed arguments, so no
  * command body runs and no application state is needed. One test reads a typed request directly,
- * and another sends values nested too deeply through a whole call. The last test compares the
- * table itself with rules about which commands run asynchronously or in the media lane.
+ * and another sends values nested too deeply through a whole call. Some tests go through the whole
+ * table and compare each row's key list with what its check asks for. The last two look at the
+ * table itself: which commands run asynchronously or in the media lane, and whether the key lists
+ * are sound.
  */
 #include "app/command_table.h"
 #include "media/mp4/compose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace melodane {
@@ -23,6 +26,28 @@
         if (each.name == name) return each;
     }
     throw std::runtime_error("no row " + std::string(name));
+}
+
+// Runs a row's check on ready arguments; "ok" when they read, else the argument-error text.
+std::string check_text(const CommandRow& entry, CallArgs args) {
+    // The name is passed beside the row because the error text quotes it; the row supplies the
+    // keys and types to check.
+    Status values = entry.check(entry.name, args);
+    return values ? "ok" : values.error();
+}
+
+// The full error text for a required key that the call leaves out.
+std::string missing_key_text(std::string_view command, std::string_view key) {
+    const std::string name(command), wanted(key);
+    return "invalid args `" + wanted + "` for command `" + name + "`: command " + name +
+           " missing required key " + wanted;
+}
+
+// The full error text for a key that is looked up in a call made of raw bytes.
+std::string bytes_payload_text(std::string_view command, std::string_view key) {
+    const std::string name(command), wanted(key);
+    return "invalid args `" + wanted + "` for command `" + name + "`: command " + name +
+           " expected a value for key " + wanted + " but the IPC call used a bytes payload";
 }
 
 // Reads the arguments of a table row; "ok" when they read, else the argument-error text.
@@ -32,10 +57,7 @@
     // each number, and the expected errors depend on it: `1e2` arrives as a floating point number,
     // not as the integer 100.
     args.object = Json::parse(json);
-    // The name is passed again because the error text quotes it; the row supplies the keys and
-    // types to check.
-    Status values = row(command).check(command, args);
-    return values ? "ok" : values.error();
+    return check_text(row(command), std::move(args));
 }
 
 // One row of the parameterised test. The members are bare pointers, so they must point at string
@@ -193,6 +215,36 @@
     EXPECT_EQ(values->total_frames, std::nullopt);
 }
 
+// The key list does not tell which keys are optional, so any key of the row may be the one missed.
+TEST(ArgumentReader, EmptyArgumentsMissAKeyOfTheRow) {
+    for (const CommandRow& each : command_table()) {
+        // A row whose body is not part of the build may have no check to run.
+        if (each.check == nullptr) continue;
+        const std::string text = check_text(each, CallArgs{});
+        const bool misses_own_key =
+            std::any_of(each.keys.begin(), each.keys.end(), [&](std::string_view key) {
+                return text == missing_key_text(each.name, key);
+            });
+        EXPECT_TRUE(text == "ok" || misses_own_key) << each.name << ": " << text;
+    }
+}
+
+TEST(ArgumentReader, MissingKeysAreReportedInListedOrder) {
+    const std::string_view command = "compose_video_from_frames";
+    // The required keys alone; the optional `totalFrames` is never reported as missing.
+    const Json whole = Json::parse(R"({"dirPath":"/x","title":"t","audioPath":"a.mp3","fps":24})");
+    Json sent = Json::object();
+    for (std::string_view listed : row(command).keys) {
+        const std::string key(listed);
+        if (!whole.contains(key)) continue;
+        EXPECT_EQ(read(command, sent.dump()), missing_key_text(command, key));
+        sent[key] = whole.at(key);
+    }
+    // Differs when the row fails to list one of the required keys.
+    EXPECT_EQ(sent.dump(), whole.dump());
+    EXPECT_EQ(read(command, sent.dump()), "ok");
+}
+
 // Gives `depth` arrays inside one another with the innermost empty: 2 gives "[[]]". A depth of 0
 // gives an empty string, which is not a JSON value, so callers pass at least 1.
 std::string nested_arrays(size_t depth) {
@@ -258,6 +310,14 @@
     EXPECT_EQ(values.error(),
               "invalid args `data` for command `hash`: command hash expected a value for key data "
               "but the IPC call used a bytes payload");
+    // The same holds for every row, even when its first key is optional. A command without keys
+    // looks nothing up and so accepts the call.
+    for (const CommandRow& each : command_table()) {
+        if (each.check == nullptr) continue;
+        const std::string expected =
+            each.keys.empty() ? "ok" : bytes_payload_text(each.name, each.keys.front());
+        EXPECT_EQ(check_text(each, args), expected) << each.name;
+    }
 }
 
 TEST(CommandTable, HoldsEveryCommandOnce) {
@@ -291,5 +351,15 @@
     }
 }
 
+TEST(CommandTable, ListsEachKeyOnceAndTakesTurnsByOneOfThem) {
+    for (const CommandRow& each : command_table()) {
+        const std::set<std::string_view> keys(each.keys.begin(), each.keys.end());
+        EXPECT_EQ(keys.size(), each.keys.size()) << each.name;
+        // Empty for calls that need no turn.
+        EXPECT_TRUE(each.turn_by.empty() || keys.contains(each.turn_by))
+            << each.name << " takes turns by " << each.turn_by;
+    }
+}
+
 }  // namespace
 }  // namespace melodane
